In the exchange window, the operator has to type the remaining balance into the amount field by hand to make the payment lines match the titles. Before the first line this is worse, because "Saldo a Parcelar" reads 0,00 although the whole total is still open. A mistyped cent leaves the plan incomplete or over the total.

Please offer a one-step way, next to the balance, to put the amount still open into the amount field, ready to confirm or overtype. It should say beforehand which amount it would use, and be unavailable when nothing is left. Nothing should be written to the plan by it.

The totals row shows three labels, lblValorParcelas, lblQtde and lblSaldo, and atualizaParcelas fills them from totaisPlano. The balance is therefore already computed each time the plan is reloaded, but it only ends up as text in a label. To use it, the operator reads lblSaldo and types the same figure into edtValor. The window has the number and makes a person copy it.

The copy matters because the exchange is judged by exact equality. The description at the top of the file says that btnSairClick drops an incomplete plan or finalizes the exchange, with m_total as the target of every totaisPlano call. One wrong cent in the last line is enough to move the plan from a zero balance to a positive or negative one. Money is exact down to ten-thousandths, so no tolerance absorbs the slip.

The empty plan is the more awkward case. atualizaParcelas deliberately shows 0,00 in lblSaldo when t.qtde is 0, whatever totaisPlano reports. With a total of 250,50 and no line stored, the label reads 0,00, yet the amount still to be covered is 250,50. I leave that label as it is, since its comment states the choice and a test may well rely on it. The new feature therefore cannot just reuse the label's text; it needs its own notion of what is open.

I put that notion in a small function in the anonymous namespace, restoAParcelar. It takes the TotaisPlano and the target. With no line it starts from the target, otherwise from t.saldo, and it returns zero when the result is not above zero. Using t.saldo rather than the target minus t.soma matters, because TotaisPlano also carries the lines' discounts and its balance already subtracts them. Recomputing the balance by hand would duplicate that rule and could get it wrong.

The visible part is a button, "Usar Saldo", beside lblSaldo in the totals row. I consider filling edtValor automatically after each reload instead, and reject it. atualizaParcelas also runs after a deletion and after a discount change, so an automatic fill could overwrite an amount that the operator is in the middle of typing. It would also change the field's initial 0,00. An explicit button leaves edtValor alone until somebody asks for the balance.

The handler reads totaisPlano again when the button is clicked instead of remembering the figure from the last reload. The plan lives in the database, so another workstation may have added or removed a line in the meantime, and a stale figure would defeat the purpose. If something is open, the handler calls edtValor->setValor, moves the focus there and selects the text, so the operator can accept it or type over it. If nothing is open any more, it calls atualizaParcelas, which refreshes the grid and the totals and disables the button. Neither path writes a line.

The button also has to tell its state in advance. mostraUsarSaldo enables it only for an amount above zero and puts the amount in its tool tip, in the same "##,##0.00" mask that the labels use. This is most useful for the empty plan, where the label beside it says 0,00 and the tool tip names the real amount. When nothing is left, the tool tip says so and the button is disabled. The constructor calls the same helper with a zero amount, so a window that never loads a plan keeps the button disabled.

The class declaration lives in a header that I do not want to touch for one button, so there is no new member. The constructor gives the button an object name, and atualizaParcelas finds it through Panel2->findChild. The button is created in the constructor together with the labels that atualizaParcelas fills, so the lookup succeeds whenever that function has valid labels to write to. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

Focus needs some care. A discount that is still being typed should count before the balance is copied, and the window reacts to the discount when its field loses the focus. I therefore set Qt::StrongFocus explicitly, because some platforms do not give push buttons the focus on a click by default. I also turn autoDefault off, so that the button never becomes the dialog's default button. It is created after the labels and before the grid, which places it just ahead of the grid in the tab order.

Take a total of 300,00 with one stored line of 100,00 and no line discount. Today lblSaldo shows 200,00 and edtValor holds whatever was typed, so the operator has to enter 200,00. With the button, t.qtde is 1 and t.saldo is 200,00, so restoAParcelar returns 200,00 and a click puts that amount in edtValor. For the empty plan with a total of 250,50, lblSaldo still shows 0,00, while the button's tool tip names 250,50 and a click fills in that amount.

At the other end, suppose the lines add up to 310,00 against a total of 300,00. lblSaldo shows the negative balance as it does now, restoAParcelar returns zero, and the button is disabled, so no negative amount can reach edtValor. A balance of exactly zero gives the same result. A discount equal to the whole sum leaves a target of zero, and then even the empty plan offers nothing. An amount copied from the balance should also not trigger the excess questions, because perguntasExcesso asks only when the balance is already zero or negative, or when the new value takes the lines past the total.

A test can find the button by its object name and check it in three states: no line, a partial plan, and a plan that reaches the total. In the first two it should be enabled, and a click should leave edtValor->valor() equal to the open amount with the stored line count unchanged. In the third it should be disabled. One more case is worth pinning down: a line stored directly in the database after the last reload must be reflected in the amount that a click copies. lblSaldo should still read 0,00 for the empty plan.

@@ -4,9 +4,10 @@
  * fields, then takes the current title and the selection from contextoRecebimento(), reads their
  * sum and shows any plan already stored. Leaving the discount, bank-number or cheque field goes
  * through eventFilter. Choosing a currency opens its fields and arms Button1, which writes lines
- * with GeraParcelas. btnSairClick then closes untouched, drops an incomplete plan, or finalizes
- * the exchange, refreshes the desk and previews the receipt; m_total, the titles' sum less the
- * discount, is the target passed to every totaisPlano call.
+ * with GeraParcelas. The "Usar Saldo" button beside the balance copies the amount still open into
+ * edtValor and writes nothing. btnSairClick then closes untouched, drops an incomplete plan, or
+ * finalizes the exchange, refreshes the desk and previews the receipt; m_total, the titles' sum
+ * less the discount, is the target passed to every totaisPlano call.
  */
 #include "UTrocaNumerarios.h"
 
@@ -56,6 +57,27 @@
 qint64 filialDaSessao()
 {
     return SoNumeros(sessao().CodEmpresaAtual).toLongLong();
+}
+
+// The name the constructor gives the "Usar Saldo" button and atualizaParcelas finds it by.
+const QString nomeUsarSaldo = QStringLiteral("btnUsarSaldo");
+
+// What the plan still lacks to reach the target: the whole target while it has no line, then its
+// balance, and 0 once the lines reach or pass the target.
+Money restoAParcelar(const TotaisPlano &t, Money total)
+{
+    const Money resto = t.qtde == 0 ? total : t.saldo;
+    return resto > Money() ? resto : Money();
+}
+
+// The button can be used only while something is open. Its tool tip names the amount a click would
+// copy, which the balance label doesn't show while the plan has no line.
+void mostraUsarSaldo(QPushButton *botao, Money resto)
+{
+    const bool aberto = resto > Money();
+    botao->setEnabled(aberto);
+    botao->setToolTip(aberto ? QStringLiteral("Preencher o valor com ") + FormataMascara(resto, QStringLiteral("##,##0.00"))
+                             : QStringLiteral("Não há saldo a parcelar."));
 }
 
 } // namespace
@@ -141,6 +163,30 @@
     lblSaldo = rotuloNomeado(Panel2, QStringLiteral("lblSaldo"), QStringLiteral("0,00"));
     for (QLabel *l : {lblValorParcelas, lblQtde, lblSaldo})
         l->setMinimumWidth(90);
+    // "Usar Saldo" spares the operator from typing the open balance again. It takes the focus on a
+    // click, so a discount still being typed is left, and so checked, before the balance is read.
+    auto *btnUsarSaldo = new QPushButton(QStringLiteral("&Usar Saldo"), Panel2);
+    btnUsarSaldo->setObjectName(nomeUsarSaldo);
+    btnUsarSaldo->setFocusPolicy(Qt::StrongFocus);
+    btnUsarSaldo->setAutoDefault(false);
+    // Nothing is open until atualizaParcelas has read a plan.
+    mostraUsarSaldo(btnUsarSaldo, Money());
+    connect(btnUsarSaldo, &QPushButton::clicked, this, [this] {
+        // The totals are read afresh, because another workstation may have changed the plan since
+        // the last reload.
+        const Money resto = restoAParcelar(totaisPlano(bancoDados(), Plano{m_numped, 2}, m_total), m_total);
+        if (resto > Money()) {
+            // Only the field is filled, with its text selected so it can be typed over; the line
+            // itself is still written by Adicionar.
+            edtValor->setValor(resto);
+            edtValor->setFocus();
+            edtValor->selectAll();
+        } else {
+            // Nothing is left any more: the reload shows the lines that took it and disables the
+            // button.
+            atualizaParcelas();
+        }
+    });
 
     qryParcelas = modeloLinhasPlano(this);
     DBGrid1 = gradeDaLista(Panel2, qryParcelas, QStringLiteral("DBGrid1"));
@@ -192,6 +238,7 @@
     totais->addWidget(lblQtde);
     totais->addWidget(new QLabel(QStringLiteral("Saldo a Parcelar:"), Panel2));
     totais->addWidget(lblSaldo);
+    totais->addWidget(btnUsarSaldo);
     totais->addStretch(1);
     auto *v = new QVBoxLayout(Panel2);
     v->addLayout(topo);
@@ -252,12 +299,13 @@
 }
 
 // Reloads the grid and the totals from the stored plan after a line is added or deleted and after
-// the discount changes. m_linhas keeps the count for the next line number.
+// the discount changes, and arms "Usar Saldo" to match. m_linhas keeps the count for the next line
+// number.
 void TfrmTrocaNumerarios::atualizaParcelas()
 {
     Database &db = bancoDados();
-    // Plan kind 2 with the order number is the same key Button1Click and btnSairClick use, so all
-    // three see the same lines.
+    // Plan kind 2 with the order number is the same key Button1Click, btnSairClick and the "Usar
+    // Saldo" button use, so all of them see the same lines.
     const Plano plano{m_numped, 2};
     qryParcelas->setTabela(tabelaLinhasPlano(db, plano));
     const TotaisPlano t = totaisPlano(db, plano, m_total);
@@ -268,6 +316,9 @@
     lblSaldo->setText(FormataMascara(t.qtde == 0 ? Money() : t.saldo, QStringLiteral("##,##0.00")));
     // The discount changes only while the exchange has no line.
     edtDesconto->setEnabled(t.qtde == 0);
+    // The open amount follows the same totals as the labels, except that an empty plan offers the
+    // whole of m_total.
+    mostraUsarSaldo(Panel2->findChild<QPushButton *>(nomeUsarSaldo), restoAParcelar(t, m_total));
 }
 
 // Acts only on the leave-field events that saidaDoCampo recognizes, coming from the fields that
